The guessed leaf search is checked only on indexes of thousands of rows. In those, the first and last key of a leaf never lie farther apart than a 32-bit difference can hold, and no index has just a few entries. A guess works from exactly these end values, so overflow or equal ends could go unnoticed there. Please cover small indexes: a single entry, only the two extremes, keys spread over the whole type (also descending and with nulls), and equal keys at the extreme. Also check look-ups while such an index fills from empty and empties again.

The guess is computed from the values at the two ends of a leaf, so the inputs that can hurt it are unusual ends: ends very far apart, ends that are equal, and a leaf with hardly anything between them. I want to know whether the table of cases ever produces such ends, because a wrong subtraction or a division by zero would show up only there.

The case that comes closest is the one with two far clusters. Its keys are kMin / 2 + n for even n and kMax / 2 + n for odd n, so a lower and an upper key differ by 2147483647 plus the difference of their two n values. In the leaf where the clusters meet, the lower keys have large n and the upper keys have small n. For instance, kMax / 2 + 3 minus kMin / 2 + 1998 is 2147481652, which still fits a signed 32-bit integer. The index pages of these tests are 512 bytes, so one leaf probably cannot hold enough keys to turn that difference around.

The other shapes do not help either. Random keys over the whole range sound wide, but with 3000 of them sorted into leaves, each leaf covers only a thin slice of the range. Wide ends need a small index, where one leaf holds the lowest and the highest key together. A distance of kMax - kMin is 4294967295, which a 32-bit subtraction cannot represent, and that is the value I want the search to meet.

I therefore put small shapes next to the two clusters. One has a single entry, so the first and last key are the same value. One has only kMin and kMax. Three have 24 rows spread evenly from kMin to kMax: ascending, descending, and with every fifth row null. The last has 20 rows that all carry kMax, which gives equal ends with several entries, at the edge of the type.

The even spread comes from a small helper, AcrossTheType, which does its arithmetic in int64_t. With 24 keys it gives kMin for n = 0, -93368855 for n = 11, 93368853 for n = 12 and exactly kMax for n = 23. Both extremes are hit without a special case, and neighbouring keys lie more than 186 million apart. The existing random probes therefore fall into the gaps, while the key + 1 and key - 1 probes test the places right beside an entry.

Small indexes raise one practical problem. Each key goes into the probe list once, with its neighbours, so an index holding only the key 7 contributes 7, 8 and 6 and finds a single entry. A case has to find more than 100 entries, and I do not want to weaken that requirement for the sake of the new shapes. Instead, a case can say how many times its keys are probed. With 150 passes the single entry is found 150 times. With 60 passes the two extremes are found 120 times, plus twice more through the fixed kMin and kMax at the head of the list.

The number of passes defaults to 1, so the cases that do not mention it probe exactly the keys they probe now. The case of equal keys needs no extra passes: its 20 rows put kMax into the list 20 times, the fixed list holds it once more, and each of these probes returns all 20 entries. Only the keys are repeated, not the random probes, and the shuffle afterwards mixes everything, so the repeated look-ups do not arrive in a fixed rhythm.

In the null case, rows 0, 5, 10, 15 and 20 have null keys, so the row that would hold kMin becomes a null entry. kMin is still probed, because the key is collected whether or not the row is null. I leave that index non-unique, since I would have to check how a unique index treats several null keys, and this case is not about that.

Comparing two indexes has a limit: it shows that both ways agree, not that either is right. With few rows I can state the right answer directly. A second test therefore starts from an empty index, puts in the 24 spread keys in shuffled order and takes them out again. After every step it looks up all 24 keys and a neighbour of each, by bisecting and by guessing. A key must be found exactly as often as the set of present keys says, and the neighbour must never be found.

Filling one entry at a time covers every count from zero to 24, and the ends move outward as the outer keys arrive. Nothing is committed along the way, so the look-ups see the session's own changes. The neighbour is key + 1 for negative keys and key - 1 otherwise, which cannot overflow at either extreme. The walk runs for "K" and for "-K", because a descending key swaps which extreme comes first in the leaf.

I considered asserting for each small shape that a guess was really made. I leave that out, because the tree may sit guesses out after misses, and the search may well have a smallest leaf it bothers to guess in. Neither belongs to the contract these checks describe. What they pin down is that the result is right whichever way the search decides. That 24 entries share one leaf is also only probable from the page size, and no expectation relies on it.

The new walk leaves BisectWithoutGuesses at false after each round, because the guessing look-up comes second, and the fixture resets it anyway. It also never turns CountGuesses on. The opening comment lists the shapes of keys being compared, so it has to mention the small indexes as well. The engine itself needs no change, since these checks only state what the search already promises.

@@ -5,7 +5,8 @@
 // cache in the same state, over keys spread evenly, thinned every other one up to a point (the
 // key always at the change of spread, where guesses miss), spread by squares, in two far clusters,
 // at the extremes of the type, in runs of equal keys, with null keys among them, under a
-// descending key and with changes of the session not yet committed.
+// descending key, with changes of the session not yet committed, and in indexes of a few entries
+// whose keys lie as far apart as the type allows or are all the same.
 #include "PeekedSearchSupport.h"
 #include "engine/storage/index/KVXLookUpPaths.h"
 
@@ -29,6 +30,12 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The n-th of `count` keys spread evenly from one extreme of the type to the other.
+int32_t AcrossTheType(int32_t n, int32_t count) {
+    const int64_t span = int64_t{kMax} - kMin;
+    return static_cast<int32_t>(kMin + span * n / (count - 1));
+}
 
 TEST_F(GuessedLeafSearchTest, GuessesFindTheEntriesAndLeaveTheCacheOfTheHalving) {
     struct Case {
@@ -40,6 +47,8 @@
         int32_t nullEvery; // every n-th row has a null key (0: none)
         bool uncommitted;
         int32_t cache;
+        // How often the keys are probed: a case of few rows must find more than 100 entries too.
+        int32_t passes = 1;
     };
     const Case cases[] = {
         {"keys handed out in turn", 3000, [](int32_t n, std::mt19937&) { return n + 1; }, true, "K", 0, false, 1000},
@@ -54,6 +63,17 @@
              return n % 2 == 0 ? kMin / 2 + n : kMax / 2 + n;
          },
          true, "K", 0, false, 1000},
+        {"a single entry", 1, [](int32_t, std::mt19937&) { return 7; }, true, "K", 0, false, 1000, 150},
+        {"the two extremes and nothing between", 2,
+         [](int32_t n, std::mt19937&) { return n == 0 ? kMin : kMax; }, true, "K", 0, false, 1000, 60},
+        {"few keys over the whole type", 24, [](int32_t n, std::mt19937&) { return AcrossTheType(n, 24); }, true, "K",
+         0, false, 1000, 20},
+        {"few keys over the whole type, descending", 24,
+         [](int32_t n, std::mt19937&) { return AcrossTheType(n, 24); }, true, "-K", 0, false, 1000, 20},
+        {"few keys over the whole type and null keys", 24,
+         [](int32_t n, std::mt19937&) { return AcrossTheType(n, 24); }, false, "K", 5, false, 1000, 20},
+        {"few entries, all of the greatest key", 20, [](int32_t, std::mt19937&) { return kMax; }, false, "K", 0, false,
+         1000},
         {"random keys over the whole range", 3000,
          [](int32_t, std::mt19937& random) { return static_cast<int32_t>(random()); }, true, "K", 0, false, 1000},
         {"runs of equal keys", 3000, [](int32_t n, std::mt19937&) { return n / 37; }, false, "K", 0, false, 1000},
@@ -95,10 +115,12 @@
         ASSERT_TRUE(StateOf(halved.Table.Counted) == StateOf(guessed.Table.Counted));
         // Every key there and its neighbours on both sides, the extremes, and keys at random.
         std::vector<int32_t> probes = {kMin, kMin + 1, kMax, kMax - 1, 0, -1, 1};
-        for (int32_t key : keys) {
-            probes.push_back(key);
-            if (key != kMax) probes.push_back(key + 1);
-            if (key != kMin) probes.push_back(key - 1);
+        for (int32_t pass = 0; pass < c.passes; ++pass) {
+            for (int32_t key : keys) {
+                probes.push_back(key);
+                if (key != kMax) probes.push_back(key + 1);
+                if (key != kMin) probes.push_back(key - 1);
+            }
         }
         std::mt19937 random(5);
         for (int32_t k = 0; k < 300; ++k) probes.push_back(static_cast<int32_t>(random()));
@@ -127,6 +149,49 @@
     // Both ways of a guess's ending are taken: placing the key, and leaving a range to the halving.
     EXPECT_GT(placed, 1000) << "the guesses should place keys";
     EXPECT_GT(missed, 50) << "some guesses should miss";
+}
+
+// An index that fills one entry at a time and empties again, nothing committed on the way: at
+// every count of entries, from none on, both ways find each key that is there and no other. The
+// keys lie over the whole type, so that the ends a guess is made from move out to its extremes.
+TEST_F(GuessedLeafSearchTest, GuessesFollowAnIndexAsItFillsAndEmpties) {
+    constexpr int32_t kRows = 24;
+    for (const char* column : {"K", "-K"}) {
+        SCOPED_TRACE(column);
+        Side side;
+        side.Ready(1000, column, true);
+        std::vector<int32_t> order(static_cast<size_t>(kRows));
+        for (int32_t n = 0; n < kRows; ++n) order[static_cast<size_t>(n)] = n;
+        std::mt19937 random(11);
+        std::shuffle(order.begin(), order.end(), random);
+        std::set<int32_t> there;
+        auto found = [&side](int32_t key) {
+            return Scan(side.Index, *KeyCondition(2, ksoEqual, TestTable::NewRecord(key))).Ids.size();
+        };
+        auto check = [&] {
+            for (int32_t n = 0; n < kRows; ++n) {
+                const int32_t key = AcrossTheType(n, kRows);
+                const int32_t beside = key < 0 ? key + 1 : key - 1;
+                for (bool bisect : {true, false}) {
+                    KVXLookUpPaths::BisectWithoutGuesses = bisect;
+                    EXPECT_EQ(found(key), there.count(key)) << "key " << key << " among " << there.size();
+                    EXPECT_EQ(found(beside), 0u) << "key " << beside << " among " << there.size();
+                }
+            }
+        };
+        check();
+        for (int32_t n : order) {
+            const int32_t key = AcrossTheType(n, kRows);
+            side.Add(TestTable::NewRecord(key, n, "x"), n);
+            there.insert(key);
+            check();
+        }
+        for (auto& row : side.Rows) {
+            side.Drop(row);
+            there.erase(TestTable::KeyOf(row.first.data()));
+            check();
+        }
+    }
 }
 
 // Where guesses keep missing, the tree's hint has most searches go without one; where they hit
